When a pointer leaves a held key or lets it go, updateNoteUnderMouse spells out the same order-sensitive release steps twice. Keep those steps in one place so the two cases cannot drift apart, with the same note-offs and velocities as today.

updateNoteUnderMouse ends a pointer's note in two situations: the button is down and the pointer has reached a different note, or the button is not down and the pointer still has a note. Both branches empty the pointer's slot in mouseDownNotes, search the array for oldNoteDown, and send noteOff with eventVelocity if the search finds nothing. The order matters, because searching first would find the pointer's own entry and the note would never be released. The first branch explains this in full, while the second only says that the slot is emptied first "here too". A later fix to one copy could easily miss the other.

I put the steps in a local lambda, releaseHeldNote, declared just before the isDown test. A private method would need a declaration in the class and several arguments, whereas the lambda uses the values the function already has. I could also merge the branches by treating a raised pointer as wanting note -1, but that would restructure the start logic as well, which does not need to change. The oldNoteDown >= 0 tests stay at the two call sites, so an empty slot still releases nothing.

Suppose slot 0 holds 60 and the pointer is dragged to 62 with an eventVelocity of 0.5. Today slot 0 becomes -1, and if no other slot contains 60, noteOff is sent for 60 at 0.5 before the check whether 62 may start. With the lambda, the sequence is identical. If the button is released over 60 instead, the other branch makes the same call, and the result is again one noteOff for 60.

The lambda captures by reference, which is safe because it is only called inside this function. A note that another pointer holds is not started again, so the search probably seldom finds a second holder, but I keep it to preserve behaviour. A test should pin down one note-off for the old note on a drag between keys, and one on release.

@@ -179,20 +179,22 @@
         mouseOverNotes.set (sourceIndex, newNote);
     }
 
+    // The slot is emptied before the search, or this pointer's own entry would be found and the
+    // note never released. The search is there because another pointer may still hold the note.
+    const auto releaseHeldNote = [&]
+    {
+        mouseDownNotes.set (sourceIndex, -1);
+
+        if (! mouseDownNotes.contains (oldNoteDown))
+            state.noteOff (midiChannel, oldNoteDown, eventVelocity);
+    };
+
     if (isDown)
     {
         if (newNote != oldNoteDown)
         {
             if (oldNoteDown >= 0)
-            {
-                // The slot is emptied before the search, or this pointer's own entry would be
-                // found and the note never released.
-                mouseDownNotes.set (sourceIndex, -1);
-
-                // Another pointer may still hold it.
-                if (! mouseDownNotes.contains (oldNoteDown))
-                    state.noteOff (midiChannel, oldNoteDown, eventVelocity);
-            }
+                releaseHeldNote();
 
             // A note that another pointer already holds is not started a second time.
             if (newNote >= 0 && ! mouseDownNotes.contains (newNote))
@@ -204,12 +206,8 @@
     }
     else if (oldNoteDown >= 0)
     {
-        // Reached on a move, release, enter or exit while this pointer still has a note: the slot
-        // is emptied first here too, then the note ends.
-        mouseDownNotes.set (sourceIndex, -1);
-
-        if (! mouseDownNotes.contains (oldNoteDown))
-            state.noteOff (midiChannel, oldNoteDown, eventVelocity);
+        // Reached on a move, release, enter or exit while this pointer still has a note.
+        releaseHeldNote();
     }
 }
 
